The benchmarks in this file repeat their bookkeeping. `lookForChecks`, `evaluate` and `accessTable` each end their work with a bare `return 1`. `generate` and `generateAndOrder` both declare a move array, fill it, and return the count. `measure` itself mixes setting up the positions with the timed loop. The reader has to pick the measured work out of all this, and a wrong item count would silently distort the reported rate. Please have each of these benchmarks state just what it measures, with the shared parts written once. Benchmark names, measured work and item counts must stay the same.

`measure` has one contract for all its callers: it calls `work` for each position of the bench, and `work` returns how many items it has processed. That total goes to `state.SetItemsProcessed`, so the return value of each lambda decides the rate that the library reports. The contract is general enough for every benchmark, but the general form is more than most of them need.

The callers I want to change fall into two groups. `lookForChecks`, `evaluate` and `accessTable` treat a position as one item, and each of them says so with a `return 1` that has nothing to do with the work above it. `generate` and `generateAndOrder` treat a generated move as one item. Both declare a `MoveArray`, call `generateMoves`, keep the result in `count` and return it. The only real difference between these two is what happens to the moves afterwards.

This matters because a mistake in that bookkeeping does not show. If someone copies `evaluate` to measure something that counts moves and forgets to replace the `1`, the benchmark still compiles, runs and prints a plausible rate. Stating the unit once per group, in a function whose comment names it, makes the unit a deliberate choice when a benchmark is written.

So I put two thin templates on top of `measure`. `measurePositions` calls the work and returns 1 for it. `measureMoves` owns the `MoveArray`, generates the moves of the position, hands the array and the count to the callable, and returns the count. `measure` keeps its signature and its contract, so a benchmark that needs its own count can still call it directly. `generateAndPlay` probably is such a case, because legal moves are not what `generateMoves` returns, and I leave it alone.

I consider letting `measure` accept a callable that returns `void` and count 1 in that case, with a compile-time branch on the result type. That would save one function, but it would hide the unit again: a forgotten `return count` would turn into a valid benchmark that counts positions. Two names that say what is counted are safer. A constant in place of the literal 1 would only rename the repetition without removing it.

The setup of the positions also moves out of `measure`, into `readPositions`, which builds the vector from `getBenchPositions` and returns it. With that, `measure` contains just the timed loop and the item count. Each call must still get its own positions, because some of the work writes to them: `lookForChecks` resets `position.check`, and `accessTable` overwrites `position.incremental.hash`. Sharing one vector between benchmarks would let the random keys of one leak into another, so the function returns a new vector by value, and its comment gives the reason.

Take two positions with 20 and 30 pseudo-legal moves, and a run of three iterations. Under the present lines the lambda in `generate` returns 20 and 30, so the items add up to 150. With `measureMoves` the inner lambda returns the same two counts, and the total is again 150. For `evaluate` the present lambda returns 1 for each of the two positions, which gives 6 items after three iterations. `measurePositions` returns that same 1 after calling the work, so the result is 6 as well.

The measured work has to remain the same too, since this file exists to time it. In `generate`, `benchmark::DoNotOptimize` must still receive a modifiable `MoveArray`, so the lambda there takes `MoveArray&`; a const reference could select a different overload of the library function. In `generateAndOrder` the array is merely read by `orderMoves`, which takes it by const reference, so `const MoveArray&` is right there. The arguments 1 and 0 for the ply and the table's move do not change.

The extra layer of calls costs nothing that I expect to matter. All callables are template parameters, so each call goes to a known closure type and the compiler can inline it, just as it can today. The wrappers hold the work by reference, which is safe because `measure` has returned before the wrapper's own parameter goes out of scope. I would still compare the timings before and after on one machine, since inlining is the compiler's decision.

`accessTable` needs the most care, because its lambda carries state from call to call. With `next` at 0 it writes under `keys[0]`, advances, and looks up `keys[1]`; the following position starts by writing under `keys[1]`. The counter, the keys and the table live outside the lambda and are captured by reference, so this sequence does not depend on which function calls the lambda. For that reason I change just the function it is passed to and drop the `return 1` at its end.

There is no pass or fail result here that a unit test could pin down. What should be checked is that the file compiles without new warnings, that the registered names are the same, and that the items processed per iteration are unchanged: the number of bench positions for the three benchmarks that count positions, and the total of the generated moves for `generate` and `generateAndOrder`. Those last two must agree with each other, because both count what `generateMoves` returns for the same positions.

@@ -21,12 +21,19 @@
 constexpr int TABLE_SIZE = 1398101; // entries, 16 MiB of them
 constexpr int KEYS = 1 << 16;       // spread over more of the table than a near cache holds
 
-// Calls `work` for each position of the bench; it returns how many items it has processed.
-template <class Work> void measure(benchmark::State& state, Work work) {
+// The positions of the bench, set up anew for each caller, because the measured work may change
+// them.
+std::vector<Position> readPositions() {
     std::vector<Position> positions;
     for (const BenchPosition& benchPosition : getBenchPositions()) {
         setFenNotation(positions.emplace_back(), benchPosition.fen);
     }
+    return positions;
+}
+
+// Calls `work` for each position of the bench; it returns how many items it has processed.
+template <class Work> void measure(benchmark::State& state, Work work) {
+    std::vector<Position> positions = readPositions();
     std::int64_t items = 0;
     for (auto _ : state) {
         for (Position& position : positions) {
@@ -36,25 +43,36 @@
     state.SetItemsProcessed(items);
 }
 
-void generate(benchmark::State& state) {
+// Calls `work` for each position of the bench. An item is a position.
+template <class Work> void measurePositions(benchmark::State& state, Work work) {
+    measure(state, [&work](Position& position) {
+        work(position);
+        return 1;
+    });
+}
+
+// Generates the moves of each position of the bench, and calls `work` with them and their number.
+// An item is a pseudo-legal move.
+template <class Work> void measureMoves(benchmark::State& state, Work work) {
     MoveArray moves;
     measure(state, [&](const Position& position) {
         const int count = generateMoves(position, moves);
-        benchmark::DoNotOptimize(moves);
+        work(moves, count);
         return count;
     });
+}
+
+void generate(benchmark::State& state) {
+    measureMoves(state, [](MoveArray& moves, int) { benchmark::DoNotOptimize(moves); });
 }
 BENCHMARK(generate);
 
 void generateAndOrder(benchmark::State& state) {
     const MoveOrder order;
-    MoveArray moves;
     MoveIndices indices;
-    measure(state, [&](const Position& position) {
-        const int count = generateMoves(position, moves);
+    measureMoves(state, [&](const MoveArray& moves, int count) {
         order.orderMoves(moves, indices, count, 1, 0);
         benchmark::DoNotOptimize(indices);
-        return count;
     });
 }
 BENCHMARK(generateAndOrder);
@@ -69,18 +87,16 @@
 BENCHMARK(generateAndPlay);
 
 void lookForChecks(benchmark::State& state) {
-    measure(state, [](Position& position) {
+    measurePositions(state, [](Position& position) {
         position.check = CHECK_UNKNOWN; // otherwise the kept answer is measured
         benchmark::DoNotOptimize(isInCheck(position));
-        return 1;
     });
 }
 BENCHMARK(lookForChecks);
 
 void evaluate(benchmark::State& state) {
-    measure(state, [](const Position& position) {
+    measurePositions(state, [](const Position& position) {
         benchmark::DoNotOptimize(totalEval(position, DEFAULT_FIRST_ALFA, DEFAULT_FIRST_BETA));
-        return 1;
     });
 }
 BENCHMARK(evaluate);
@@ -92,14 +108,13 @@
     std::ranges::generate(keys, std::mt19937_64());
     int evaluation = 0;
     std::size_t next = 0;
-    measure(state, [&](Position& position) {
+    measurePositions(state, [&](Position& position) {
         position.incremental.hash = keys[next];
         table.addTableEntry(position, nullptr, 1, 0, -1, 1);
         next = (next + 1) % keys.size();
         position.incremental.hash = keys[next];
         benchmark::DoNotOptimize(table.useTableEntry(position, 1, evaluation));
         benchmark::DoNotOptimize(evaluation);
-        return 1;
     });
 }
 BENCHMARK(accessTable);
